The roster report tests check the page footer only in part. For "Records:" and "Page:" they check where the caption stands, but not where its value stands. On an empty roster nothing checks the print time or any footer position. With a filter on, only the record count on page 1 is checked, so a filtered report that runs over several pages goes untested. I want the footer's texts and places checked in these cases for the three report kinds, with failure messages that name the page and the caption. A misplaced or wrong footer should not slip through.

The gap is easiest to see in `footerOnEveryPage`. It declares two tables, `captions` and `values`, each with three offsets per report kind. The checks use all three columns of `captions`, but only `values[kind - 1][2]`, the offset of the print time. The first two columns of `values`, for the "Records:" and "Page:" values, are written down and never compared with anything.

The text comparison does not make up for that. `FooterValue` takes the nearest page-footer text to the right of the caption on the same top, wherever it stands. Suppose the record count of a names-and-addresses report over 40 persons moves from 0.83 to 1.00 inch from the margin. `FooterValue` still returns "40", the caption is still at 0.17, and the test passes although the count is printed in the wrong place.

The other two tests that read the footer check even less. `emptyRoster` compares the texts of "Records:" and "Page:" with "0" and "1", and looks at neither the print time nor any position. `filteredRosterListsOnlyThoseRows` compares only the record count on page 1, for a filter that leaves three persons. No filtered layout there reaches a page break, which is where a total and a running count start to differ.

I want one description of a correct footer that all of these tests share. Copying the position checks into each test would mean three copies of the offsets, and the unused columns show how easily such a table stops being checked. So the offsets move into a function, `FooterPlacesOf`, which returns them for a report kind. `vtxReport.h` already has `ReportFooterPlaces` with a caption field and a value field for each of the three parts, so I use that type. Designated initializers make each number say what it belongs to.

The position check needs the footer item itself, and `FooterValue` returns only its text. I split it: `FooterItem` does the neighbour search and returns a pointer, null when the caption or the neighbour is missing, and `FooterValue` builds its string from that. It still gives "<no Records:>" for a missing caption and an empty string for a missing neighbour, so its present callers get what they get now.

The check itself is `FooterFault`, written like `Misplaced`: an empty string means all is well, anything else says why not. For each of the three parts it checks the caption's place, then the value's place, then the value's text. Reusing `Misplaced` brings the existing 1e-6 tolerance and a message with actual and expected coordinates. A small macro, `VERIFY_FOOTER`, passes the result to `QVERIFY2`, as `VERIFY_AT` does for single items. It has to be a macro because `QVERIFY2` must return from the test function itself.

For the moved count above, `FooterFault` finds the value at 1.5 inches from the paper's edge where it expects 1.33, that is, the 0.5 margin plus 0.83. The failure then names page 1, the caption "Records:", the text "40" and both pairs of coordinates. With the count in its proper place the result is empty and the test goes on.

For the vertical position I take the top of the "Records:" caption on page 1 and require all six texts on every checked page to have it. This pins down that the footer is one line that does not move from page to page. `vtxReport.h` describes the page footer as the bottom of every page and the menu reports' footer texts as standing 0.08 inch below its top, so the expectation follows from the engine's contract. I do not write an absolute height, because these tests state none today and the relation between pages is what matters.

`footerOnEveryPage` also requires that any footer text right of the "Printed:" caption starts at the print time's offset. That catches a stray extra text, so it moves into `FooterFault`, still measured from the caption's actual `left`. The check that the footer starts at or below the lowest detail item stays in the test, because `lowestDetail` is worked out there while the persons are counted.

The expected count remains the caller's business. Kinds 1 and 2 show the row count on every page, and the phone list shows the persons listed up to the end of that page. `FooterFault` therefore takes the count as an argument. If it derived the count from the document, it would hide that rule, and a report that loses rows could agree with itself.

The new case, `filteredFooterAcrossPages`, lays out a roster of 60 people with the filter `IsMember = true`. Every fourth person is a non-member, so 45 remain, from Person001 to Person059. That is more than the 40 persons that `footerOnEveryPage` already expects to fill at least two pages in each kind. The case first checks the number of names and the first and last of them, so a wrong footer is not confused with a wrong filter.

A concrete fault shows what this adds. If a names-and-addresses report printed the unfiltered total of 60 on its second page, the present filter test would pass, because it reads only page 1 of a short list. The new case stops with "page 2, Records: shows 60, expected 45". For the phone list it adds up the names page by page and expects that running sum on each page, ending at 45.

In `emptyRoster` the two literal comparisons stay, since "0" and "1" state the result plainly, and the full footer check follows them with a count of 0. It is worth having there because no detail row is printed, so a footer that relied on a detail row having been printed would show its fault on that single page. In the short filter test the full check with a count of 3 takes the place of the single text comparison and includes it.

One thing still has to be checked when the tests run. The offsets for the "Records:" and "Page:" values come from the existing `values` table, and nothing has compared those columns with the reports so far. They are probably right, because they stand beside offsets that are verified. If one of them disagrees, the message shows both positions, and I would then compare it with the report's own footer definition before deciding which side is wrong.

@@ -26,6 +26,16 @@
 // The page's half-inch margin. Expected positions are written as Margin plus the item's offset,
 // which makes them inches from the paper's corner.
 constexpr double Margin = 0.5;
+
+// Where the page footer of a report kind puts its captions and values, in inches from the margin.
+// Kinds 1 and 2 share a footer; the phone list's texts sit further right.
+ReportFooterPlaces FooterPlacesOf(int kind) {
+    if (kind == 3)
+        return {.records = 0.50, .recordsValue = 1.17, .page = 3.17, .pageValue = 3.67,
+                .printed = 5.67, .printedValue = 6.25};
+    return {.records = 0.17, .recordsValue = 0.83, .page = 3.08, .pageValue = 3.58,
+            .printed = 5.42, .printedValue = 6.00};
+}
 
 // One roster row to be written by RosterFolder. Addresses are not held here: the constructor
 // derives them from number.
@@ -143,20 +153,28 @@
     return list;
 }
 
-// The footer's text that stands right of a caption ("Records:") on a page.
-QString FooterValue(const ReportDocument& doc, int page, const QString& caption) {
+// The footer's item that stands right of a caption ("Records:") on a page; null when there is none.
+const ReportText* FooterItem(const ReportDocument& doc, int page, const QString& caption) {
     // Takes the page-footer text on the same top as the caption that lies furthest left among
-    // those right of it, that is, its nearest right neighbour. page is 1-based. A missing caption
-    // yields "<no caption>" so the failed compare names it; no neighbour yields an empty string.
+    // those right of it, that is, its nearest right neighbour. page is 1-based.
     const ReportText* label = doc.Find(caption, page);
     if (!label)
-        return QStringLiteral("<no %1>").arg(caption);
+        return nullptr;
     const ReportText* best = nullptr;
     for (const ReportText& t : doc.pages[page - 1].texts)
         if (t.band == ReportBandKind::PageFooter && std::abs(t.top - label->top) < 1e-6 &&
             t.left > label->left && (!best || t.left < best->left))
             best = &t;
-    return best ? best->text : QString();
+    return best;
+}
+
+// The text of that item. A missing caption yields "<no caption>" so the failed compare names it;
+// no neighbour yields an empty string.
+QString FooterValue(const ReportDocument& doc, int page, const QString& caption) {
+    if (!doc.Find(caption, page))
+        return QStringLiteral("<no %1>").arg(caption);
+    const ReportText* item = FooterItem(doc, page, caption);
+    return item ? item->text : QString();
 }
 
 // Positions are in inches; 1e-6 absorbs floating-point error from adding offsets.
@@ -186,6 +204,51 @@
     do {                                                                                           \
         const QString why_ = Misplaced((item), (left), (top));                                     \
         QVERIFY2(why_.isEmpty(), qPrintable(QStringLiteral(#item ": ") + why_));                   \
+    } while (false)
+
+// Empty when the footer of a page (from 1) shows the count, the page number and the print time,
+// each caption and value at its place for the report kind; else why not.
+QString FooterFault(const ReportDocument& doc, int kind, int page, int records) {
+    // All six texts stand on one line, at the same height on every page as on page 1.
+    const ReportText* first = doc.Find("Records:", 1);
+    if (!first)
+        return QStringLiteral("page 1 has no Records:");
+    const ReportFooterPlaces at = FooterPlacesOf(kind);
+    const struct {
+        QString caption;
+        double captionLeft;
+        double valueLeft;
+        QString value;
+    } parts[] = {
+        {"Records:", at.records, at.recordsValue, QString::number(records)},
+        {"Page:", at.page, at.pageValue, QString::number(page)},
+        {"Printed:", at.printed, at.printedValue, ReportDateTimeText(PrintedAt)},
+    };
+    for (const auto& part : parts) {
+        const ReportText* value = FooterItem(doc, page, part.caption);
+        QString why =
+            Misplaced(doc.Find(part.caption, page), Margin + part.captionLeft, first->top);
+        if (why.isEmpty())
+            why = Misplaced(value, Margin + part.valueLeft, first->top);
+        if (why.isEmpty() && value->text != part.value)
+            why = QString("shows %1, expected %2").arg(value->text, part.value);
+        if (!why.isEmpty())
+            return QString("page %1, %2 %3").arg(page).arg(part.caption, why);
+    }
+    // Every footer text right of the "Printed:" caption must start at the printed value's place.
+    const double printedLeft = doc.Find("Printed:", page)->left;
+    for (const ReportText& t : doc.pages[page - 1].texts)
+        if (t.band == ReportBandKind::PageFooter && t.left > printedLeft &&
+            !Near(t.left, Margin + at.printedValue))
+            return QString("page %1, stray footer text %2").arg(page).arg(t.text);
+    return {};
+}
+
+// Fails the test with FooterFault's message, which names the page and the caption.
+#define VERIFY_FOOTER(doc, kind, page, records)                                                    \
+    do {                                                                                           \
+        const QString fault_ = FooterFault((doc), (kind), (page), (records));                      \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_));                                            \
     } while (false)
 
 } // namespace
@@ -437,6 +500,8 @@
         QVERIFY(doc.Named("Title").size() == 1);
         QCOMPARE(FooterValue(doc, 1, "Records:"), QStringLiteral("0"));
         QCOMPARE(FooterValue(doc, 1, "Page:"), QStringLiteral("1"));
+        // The whole footer, print time included, stands where it does under a list of persons.
+        VERIFY_FOOTER(doc, kind, 1, 0);
         QVERIFY(doc.Named("LFMName").empty());
     }
 
@@ -455,10 +520,7 @@
         RosterFolder folder(People(persons));
         const ReportDocument doc = LayOut(kind);
         QVERIFY(doc.pages.size() >= 2);
-        // Caption offsets from the margin, indexed by kind - 1. Kinds 1 and 2 share a footer; the
-        // phone list's captions sit further right.
-        const double captions[3][3] = {{0.17, 3.08, 5.42}, {0.17, 3.08, 5.42}, {0.50, 3.17, 5.67}};
-        const double values[3][3] = {{0.83, 3.58, 6.00}, {0.83, 3.58, 6.00}, {1.17, 3.67, 6.25}};
+        // The persons on the pages walked so far.
         int listed = 0;
         for (const ReportPage& page : doc.pages) {
             const int n = page.number;
@@ -476,21 +538,8 @@
             // Kinds 1 and 2 show the roster's row count on every page; the phone list the
             // persons listed up to the end of that page.
             const int expected = kind == 3 ? listed : persons;
-            QCOMPARE(FooterValue(doc, n, "Records:"), QString::number(expected));
-            QCOMPARE(FooterValue(doc, n, "Page:"), QString::number(n));
-            QCOMPARE(FooterValue(doc, n, "Printed:"), ReportDateTimeText(PrintedAt));
-            const ReportText* records = doc.Find("Records:", n);
-            const ReportText* pageCaption = doc.Find("Page:", n);
-            const ReportText* printed = doc.Find("Printed:", n);
-            QVERIFY(Near(records->left, Margin + captions[kind - 1][0]));
-            QVERIFY(Near(pageCaption->left, Margin + captions[kind - 1][1]));
-            QVERIFY(Near(printed->left, Margin + captions[kind - 1][2]));
-            // Every footer text right of the "Printed:" caption is the printed value, and it must
-            // start at the kind's value offset.
-            for (const ReportText& t : page.texts)
-                if (t.band == ReportBandKind::PageFooter && t.left > printed->left)
-                    QVERIFY(Near(t.left, Margin + values[kind - 1][2]));
-            QVERIFY(records->top >= lowestDetail);
+            VERIFY_FOOTER(doc, kind, n, expected);
+            QVERIFY(doc.Find("Records:", n)->top >= lowestDetail);
         }
         // The page counts together must equal the roster.
         QCOMPARE(listed, persons);
@@ -513,10 +562,37 @@
             const ReportDocument doc = LayOut(kind);
             QCOMPARE(Texts(doc.Named("LFMName")),
                      QStringList({"Person004, Pat ", "Person008, Pat ", "Person012, Pat "}));
-            QCOMPARE(FooterValue(doc, 1, "Records:"), QStringLiteral("3"));
+            VERIFY_FOOTER(doc, kind, 1, 3);
         }
         // Laying out leaves the user's filter in place.
         QVERIFY(roster->Filtered());
+    }
+
+    // A filter that still leaves several pages: the footers count the filtered persons on every
+    // page, not the stored ones.
+    void filteredFooterAcrossPages() {
+        // Every fourth of the 60 persons is not a member, which leaves 45.
+        const int members = 45;
+        RosterFolder folder(People(60));
+        Table* roster = folder.data()->RosterT;
+        roster->SetFilter(QStringLiteral("IsMember = true"));
+        roster->SetFiltered(true);
+        for (int kind : {1, 2, 3}) {
+            const ReportDocument doc = LayOut(kind);
+            QVERIFY(doc.pages.size() >= 2);
+            const auto names = doc.Named("LFMName");
+            QCOMPARE(names.size(), size_t(members));
+            QCOMPARE(names.front()->text, QStringLiteral("Person001, Pat "));
+            QCOMPARE(names.back()->text, QStringLiteral("Person059, Pat "));
+            int listed = 0;
+            for (const ReportPage& page : doc.pages) {
+                for (const ReportText* name : names)
+                    listed += name->page == page.number ? 1 : 0;
+                // The phone list counts the persons listed so far, the other kinds all of them.
+                VERIFY_FOOTER(doc, kind, page.number, kind == 3 ? listed : members);
+            }
+            QCOMPARE(listed, members);
+        }
     }
 
     // Menu item name, the ReportKind it sets and the preview dialog's expected window title.
